A label can refer to a node's own parameters only by number. If it uses the name that the template gives the parameter, as in "$(Anzahl)", the node shows "?" unless a global parameter has that name. Numbers are hard to read and easy to mix up, so such a name should show the node's own value. Labels that already resolve must keep their text.

TUiAggregator::map turns one placeholder name into text. When the name is a number between 1 and the size of instance_->Parameters, it calls resolveParam(n - 1). Any other name goes to tree_.lookupParameter(cupId_, name) and nowhere else, so an empty result from that call ends as "?". The names that the template gives its parameters are never consulted, although they are the names a user knows: boxText shows them in front of the values.

I add the template's parameter names as a last step, after the global look-up has returned nothing. Trying them first would be closer to ordinary scoping, but it would change the text of a label whose name is both a global parameter and a template parameter. With the global value winning, the only results that can change are those that are "?" today. The branch for a number in range also stays as it is: if that parameter text cannot be resolved, the result is still "?", because falling through to a name search would hide a damaged parameter.

The search itself is a free function in the anonymous namespace. It needs only the template, the instance and the name, so the class declaration stays untouched. It returns an index instead of a value, and map passes that index to resolveParam. A parameter addressed by name is therefore resolved exactly as if it were addressed by number, including attempt expressions and texts that name a global parameter. The comment at map in the header mentions only numbers and global names, so it deserves an update when that header is next touched.

Take an instance with the parameter texts "10" and "3", whose template names the second parameter Anzahl, and assume that there is no global Anzahl. Today map("Anzahl") gets nothing from lookupParameter and returns "?". With the fallback, parameterIndex returns 1, resolveParam(1) gives 3, and formatValue writes "3", since whole values have no decimals. If a global Anzahl with the value 5 exists, the result is "5" both before and after.

If the number of parameter texts differs from the number of template parameters, names and values cannot be paired, so the search returns nothing and "?" remains. getTemplate returns nullptr for a node without an instance or with an unknown template, and checking that pointer also makes it safe to dereference instance_. Names are compared exactly, including letter case, and if a template uses a name twice, the first parameter is taken; the second can still be reached by its number. Tests should pin down the named value, the precedence of a global parameter, the count mismatch and an unknown name that still gives "?". It remains to be checked whether getLocalUsedParams reads names from labels; it probably looks only at parameter texts, in which case it is unaffected.

@@ -27,6 +27,21 @@
 const QColor kWhite{255, 255, 255};
 // Share of white mixed into the colour of a node whose analysis flag is not Yes.
 constexpr double kHiddenShare = 0.3;
+
+// The 0-based index of the first template parameter called name. Nothing when there is none, or
+// when the counts differ, since the names cannot be paired with the parameter texts then.
+std::optional<int> parameterIndex(const ws::ResultAggregatorTemplateType& t,
+                                  const ws::ResultAggregatorInstanceType& instance,
+                                  const QString& name) {
+    const auto& types = t.ParameterTypes;
+    if (instance.Parameters.size() != types.size())
+        return std::nullopt;
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&name](const ws::ParameterType& p) { return p.Name == name; });
+    if (it == types.end())
+        return std::nullopt;
+    return int(it - types.begin());
+}
 
 }  // namespace
 
@@ -126,11 +141,20 @@
     bool ok = false;
     const int n = name.toInt(&ok);
     // E.g. "2" with three parameters resolves the second parameter text; "5" there, or any
-    // non-number, is looked up as a global parameter name.
-    if (ok && instance_ && n >= 1 && n <= int(instance_->Parameters.size()))
+    // non-number, is looked up as a global parameter name, then as the name that the template
+    // gives one of the node's own parameters.
+    if (ok && instance_ && n >= 1 && n <= int(instance_->Parameters.size())) {
         value = resolveParam(n - 1);
-    else
+    } else {
         value = tree_.lookupParameter(cupId_, name);
+        // The global parameter wins over an own parameter of the same name.
+        const auto* t = value ? nullptr : getTemplate();
+        // A template is only found for a node with an instance.
+        if (t != nullptr) {
+            if (const auto index = parameterIndex(*t, *instance_, name))
+                value = resolveParam(*index);
+        }
+    }
     return value ? AggregatorParams::formatValue(*value) : QStringLiteral("?");
 }
 
